The mail window gives no sign of life between the click on Gönder and the answer. The button goes grey, and Kapat and Escape are ignored without a word, so a slow connection looks like a hang. While a mail is being sent, the window should show which step the send has reached and how many seconds it has taken, and an attempt to close it should be answered with the reason. Afterwards it should show when the last send ended and, if it failed, at which step, so the user can judge whether trying again might send the mail twice. The existing message boxes and closing rules stay as they are.

Today the click handler disables `m_button2`, copies the subject and the text, and hands a body to `m_session.call`. Nothing else in the window changes until the answer callback runs. If the server answers at once, nobody notices. If it does not, the only sign that something is going on is a grey Gönder button.

Closing makes this worse. `reject` returns as soon as `sending()` is true, which is right, because the window should not vanish while an answer is pending. But it returns silently, so a user who presses Kapat or Escape during a slow send sees a window that reacts to neither. The wait can be long: opening a connection with retries allows up to 11 attempts, each with a connect timeout of 5 seconds by default, and a call may take up to 60 seconds.

The second gap comes after a failure. The body does two things in order: it calls `MobilCariBilgisiGetir` for the contact card, then `MailGonserCariNormal` for the mail. If it stops before the second call, no mail has left. If the second call itself fails, for example because its answer never arrives, the mail may well have gone out. The failure box opens with the same words in both cases and asks the user to try again, so a duplicate mail is a real possibility that the user cannot judge.

So I want one line of text in the window with two jobs: to show the running step and the elapsed seconds during a send, and to keep the time and the result of the last send afterwards. The space between the two buttons is free, held only by a stretch. A label with stretch factor 1 in that spot keeps the buttons at the two ends and needs no new row in a window of fixed size.

The step has to travel from the pool thread to the UI thread. Posting each change to the window from the body is the obvious route, but the body can outlive the window, and a post aimed at a destroyed window is exactly the race that the context argument of `call` avoids for the answer. Instead I let the body write the step into a shared `std::atomic`, and the label reads it from a timer on the UI thread. Both sides hold a `std::shared_ptr` to the record, so a body that runs on after the window has gone still writes to valid memory and touches no widget.

Three steps are enough: `Baglanti`, `CariBilgisi` and `Mail`. The record starts at `Baglanti`. The body is entered only once the connection is open, so its first statement moves the record to `CariBilgisi`, and the statement just before the mail call moves it to `Mail`. The check for a missing card sits between the two, so its `WireError` is correctly counted as a stop at `CariBilgisi`.

I put the timer, the elapsed clock and the record into a small `QLabel` subclass, `DurumSatiri`, in the anonymous namespace. It needs no signals of its own, so it carries no `Q_OBJECT`, and the window finds it by its object name `durum`. The constructor makes the only child of that name and makes it as this type, which is what allows the `static_cast` in `durumSatiri`. A pointer member would be slightly more direct, but it would widen the class declaration for something that only this source file uses.

The timer fires every 250 ms. The text counts whole seconds, so a one-second tick would do for the count, but a step change would then appear up to a second late. The elapsed time includes any time the user spends with a connection box from the retries on screen, and I accept that, because the line reports how long the send has taken as a whole.

Take a send that sits 7 seconds in the card lookup. At present the window shows a grey button and nothing more, and Escape does nothing visible. With the new line it reads "Cari bilgisi alınıyor... 7 sn", and after Escape a second line says "Pencere cevap gelince kapatılabilir." The window still stays open, since `reject` still returns before `QDialog::reject`.

Now take a workstation without a card, with the answer arriving at 14:32. The box still shows the general failure text followed by the reason, as it does now. The line additionally reads "14:32 - Cari bilgisi alınamadı, mail gönderilmedi.", so a second try is harmless. If the mail call fails instead, the line ends in "Mail gönderilirken hata oluştu, gittiği doğrulanamadı.", which promises neither outcome.

The order inside the callback matters. The line must be finished before `MesajGoster`, because that box is modal and the timer would otherwise keep counting seconds behind it. Gönder is enabled only after the box, so between those two moments `sending()` is still true although the line has already ended. A call to `reject` in that gap must not overwrite the result, so `kapatIstendi` does nothing unless the timer is active.

A second send from the same window starts clean: `basla` makes a fresh record, clears the close request and restarts the clock. I keep `sending()` tied to the button alone and do not let the line become a second source of truth. I also considered making the fields read-only during a send, but the subject and the text are copied before the call starts, so typing ahead cannot affect the mail on its way, and I see no reason to take that away.

Nothing changes in what goes to the server: the arguments, their order and the call options remain, and so do the texts of the boxes. The description at the top of the file speaks of Kapat and Escape being ignored, so it needs to mention the status line and the reply to a close attempt.

A test should read the label `durum` right after the click and expect "Sunucuya bağlanılıyor... 0 sn", which is written synchronously before the call starts. With the answer held back, it should call `reject`, check that the window is still open and that the reason has appeared. It should then cover one success, one missing card and one refused mail call, comparing the text after the time. Finally, a `reject` from inside the message runner should leave the finished line untouched.

@@ -3,7 +3,9 @@
  * "Gönder" the fields are checked and the button is disabled to mark a send in progress. An
  * asynchronous session call then fetches this workstation's contact card and sends the mail with
  * the card's details. The answer callback reports the outcome and enables the button again. While
- * the button is disabled, Kapat and Escape are ignored through reject.
+ * the button is disabled, Kapat and Escape do not close the window: reject only has the status line
+ * say why. That line, between the two buttons, shows the step and the elapsed seconds of a send in
+ * progress, and afterwards the time and the outcome of the last one.
  */
 #include "mailform.h"
 
@@ -13,12 +15,18 @@
 
 #include "wire/wireerror.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +41,107 @@
             return true;
     }
     return false;
+}
+
+// How far a send has come. The call's body writes it on the pool thread and the status line reads
+// it on the UI thread; the record is shared because the body may outlive the window.
+enum class GonderimAdimi { Baglanti, CariBilgisi, Mail };
+using AdimKaydi = std::shared_ptr<std::atomic<GonderimAdimi>>;
+
+// what the status line says while the step runs
+QString suruyorMetni(GonderimAdimi adim)
+{
+    switch (adim) {
+    case GonderimAdimi::Baglanti:
+        return u"Sunucuya bağlanılıyor"_s;
+    case GonderimAdimi::CariBilgisi:
+        return u"Cari bilgisi alınıyor"_s;
+    case GonderimAdimi::Mail:
+        return u"Mail gönderiliyor"_s;
+    }
+    return {};
+}
+
+// what it says when the send failed at the step; only a failure of the mail call itself leaves
+// open whether the mail went out
+QString kaldiMetni(GonderimAdimi adim)
+{
+    switch (adim) {
+    case GonderimAdimi::Baglanti:
+        return u"Bağlantı kurulamadı, mail gönderilmedi."_s;
+    case GonderimAdimi::CariBilgisi:
+        return u"Cari bilgisi alınamadı, mail gönderilmedi."_s;
+    case GonderimAdimi::Mail:
+        return u"Mail gönderilirken hata oluştu, gittiği doğrulanamadı."_s;
+    }
+    return {};
+}
+
+const QString kDurumAdi = u"durum"_s;
+
+// The status line; empty until the first send. UI thread only.
+class DurumSatiri : public QLabel
+{
+public:
+    explicit DurumSatiri(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kDurumAdi);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // more often than the seconds change, so that a new step shows soon
+        m_timer.setInterval(250);
+        connect(&m_timer, &QTimer::timeout, this, [this] { yaz(); });
+    }
+
+    // a send starts; its body writes the steps into the returned record
+    AdimKaydi basla()
+    {
+        m_adim = std::make_shared<std::atomic<GonderimAdimi>>(GonderimAdimi::Baglanti);
+        m_kapatIstendi = false;
+        m_sure.start();
+        m_timer.start();
+        yaz();
+        return m_adim;
+    }
+
+    // The user tried to close the window. Once the send has ended its outcome stays.
+    void kapatIstendi()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_kapatIstendi = true;
+        yaz();
+    }
+
+    // the answer is there
+    void bitir(bool gonderildi)
+    {
+        m_timer.stop();
+        const QString sonuc = gonderildi ? u"Mail gönderildi."_s : kaldiMetni(m_adim->load());
+        setText(QTime::currentTime().toString(u"HH:mm"_s) + u" - "_s + sonuc);
+    }
+
+private:
+    void yaz()
+    {
+        QString text = u"%1... %2 sn"_s.arg(suruyorMetni(m_adim->load())).arg(m_sure.elapsed() / 1000);
+        if (m_kapatIstendi)
+            text += u"\nPencere cevap gelince kapatılabilir."_s;
+        setText(text);
+    }
+
+    AdimKaydi m_adim;
+    QElapsedTimer m_sure;
+    QTimer m_timer;
+    bool m_kapatIstendi = false;
+};
+
+// The window's status line: its constructor makes the one child of this name, as this type.
+DurumSatiri *durumSatiri(const QWidget *window)
+{
+    return static_cast<DurumSatiri *>(window->findChild<QLabel *>(kDurumAdi));
 }
 
 } // namespace
@@ -100,7 +209,8 @@
     }
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_button2);
-    buttons->addStretch();
+    // takes all the room between the buttons
+    buttons->addWidget(new DurumSatiri(this), 1);
     buttons->addWidget(m_button1);
     grid->addLayout(buttons, 2, 0, 1, 2);
 
@@ -121,8 +231,10 @@
 void Tmailform::reject()
 {
     // Kapat and Escape both come here, so the window cannot close while an answer is pending.
-    if (sending())
+    if (sending()) {
+        durumSatiri(this)->kapatIstendi();
         return;
+    }
     QDialog::reject();
 }
 
@@ -151,6 +263,7 @@
     if (sending() || !MailKontrol())
         return;
     m_button2->setEnabled(false);
+    const AdimKaydi adim = durumSatiri(this)->basla();
 
     // the subject as typed, blanks and all; the text as comma text of its lines
     const QString baslik = m_baslik->text();
@@ -159,19 +272,24 @@
     options.reportFailure = false; // the window says it failed
     m_session.call(
         m_con, this,
-        [idsi = m_idsi, baslik, konu](TServerMethods1Client &proxy) {
+        [idsi = m_idsi, baslik, konu, adim](TServerMethods1Client &proxy) {
+            // the body runs only once the connection is open
+            adim->store(GonderimAdimi::CariBilgisi);
             // the sender is the account registered for this workstation
             const std::optional<wire::TMobilCariBilgisi> kart = proxy.MobilCariBilgisiGetir(0, idsi);
             // With no card there are no sender details; the thrown error ends the call before any
             // mail is sent.
             if (!kart)
                 throw wire::WireError(u"Bu bilgisayarın cari bilgisi bulunamadı."_s);
+            adim->store(GonderimAdimi::Mail);
             return proxy.MailGonserCariNormal(idsi, baslik, kart->CARIADI(), kart->ADRES1(), kart->ADRES2(),
                                               kart->ILCE(), kart->SEHIR(), kart->TEL1(), kart->FAX1(),
                                               kart->VERGIDAIRESI(), kart->VERGINO(), kart->YETKILI(),
                                               kart->KULLANICIADI(), kart->SIFRE(), kart->MAIL(), QString(), konu);
         },
         [this](Reply<int> sent) {
+            // before the modal box, or the seconds would run on behind it
+            durumSatiri(this)->bitir(sent.ok());
             // the result code is not looked at: an answer means it was sent
             if (sent.ok()) {
                 MesajGoster(u"Mail Gönderildi !"_s, MesajTipi::Bilgi, kTamam, Dugme::OK, this);
